When a frame that kestrel-tool composes differs from the one ImageMagick or Pillow coalesces, the failing comparison prints two long lists of decimal numbers, cut off after the first few dozen. Often the lists look identical, and the temporary folder with the images is gone afterwards.

A failed comparison should say how many pixels differ, in which area, and what the first differing pixel is on both sides, or give both sizes when these differ. Setting KESTREL_KEEP_FRAMES in the environment should keep the folder and print its path. What counts as a match must stay as strict as today.

The comparison loop checks each frame with `EXPECT_EQ(Pixels(frame), Pixels(magick))`, and does the same against `pillow` when `f.LikePillow` is set. `Pixels` returns a flat vector of `QRgb` values, with the width and height ahead of the colours. As a check this is exact, but as a report it is poor. GoogleTest prints a container's values in decimal and stops after 32 elements, and for vectors it does not say which element differs.

Take a 40x30 frame filled with navy, where the other program has yellow at 22,11. The 32 printed elements are 40, 30 and the first 30 pixels of row 0. The differing pixel is in row 11, so both printed lists are the same, and the message only says that they are not equal. With disposal methods and cropped frames, the interesting difference is usually a rectangle somewhere inside the picture, so this is probably the common case and not a rare one.

The second half of the problem is that the images vanish. `folder` is the path of a `QTemporaryDir`, which deletes its contents when the test returns. Whoever wants to look at the two pictures has to change the test or repeat the conversions by hand.

For the report I add `SamePixels`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(SamePixels(frame, magick)) << "frame " << frames` keeps the frame number and gains the explanation. GoogleMock's `ContainerEq` would be another route, but it lists differing values without positions, and it brings in a library that these includes do not use. Printing all of both vectors would be worse still, since a 40x30 frame has 1200 colours.

`SamePixels` compares the sizes first, because coordinates mean nothing when the widths differ. With equal sizes it builds both vectors through `Pixels`, so the conversion to plain colours stays in one place and the verdict is the same as that of the vector comparison. It then walks rows and columns, counts the differing pixels, unites their positions into a `QRect`, and keeps a description of the first one. The index starts at 2 because the width and height occupy the first two elements.

The area matters as much as the first pixel. A rectangle the size of a frame suggests a wrong disposal or a wrong background colour, whereas one stray pixel suggests a transparency or offset mistake. The colours are written as `#rrggbb`, the form `BackgroundOf` already returns, so the two are easy to compare. For the navy example the message becomes "1 of 1200 pixels differ in the 1x1 area at 22,11; 22,11 is #000080 instead of #ffff00".

A few edge cases need care. A missing image loads as a null `QImage` of size 0x0. If the frame exists and the other program's does not, the null checks just above already fail, and the comparison then adds a line such as "size 40x30 instead of 0x0". If the frame itself is null, the loop breaks before any comparison. Two null images count as equal, as they do today, because both vectors hold just the two zeros of the size.

For the files I use an environment variable rather than keeping the folder after every failure. Automatic keeping would fill the temporary directory of a build machine, and a check at the end of the test would be skipped when an `ASSERT_EQ` returns early. Reading `KESTREL_KEEP_FRAMES` right after `folder` is set covers those early returns too, and lets someone inspect the frames of a passing run. The path goes to standard output, because the random name of the folder is otherwise hard to find. Without the variable the folder is removed as before.

The report code deserves a test of its own, since its failure branch runs only when something else is broken, and a wrong coordinate there would mislead. The test needs no external program, only two small images in memory, so it also runs where the comparison with other programs is skipped. It pins that equal images match, and that the same colours in `Format_RGB888` match as well.

It then sets two pixels of a 40x30 image, 22,11 to yellow and 20,14 to red. The columns span 20 to 22 and the rows 11 to 14, so the area must be 3x4 at 20,11, while the first pixel in row order is 22,11. Choosing the later pixel further to the left separates the corner of the area from the first difference, which a single pixel would not do. Finally, a copy cut to 29 rows must give "size 40x30 instead of 40x29". The expected strings are exact, because the wording is the whole purpose of the helper.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace kestrel {
@@ -56,6 +58,32 @@
     for (int x = 0; x < rgb.width(); ++x)
       all.push_back(rgb.pixel(x, y) & 0xFFFFFF);
   return all;
+}
+
+// Whether ours has the size and the colours of theirs; when not, the message says how many pixels
+// differ, the area they lie in and both colours of the first one.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure()
+           << "size " << ours.width() << "x" << ours.height() << " instead of " << theirs.width()
+           << "x" << theirs.height();
+  const std::vector<QRgb> got = Pixels(ours), wanted = Pixels(theirs);
+  int differing = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const size_t i = 2 + size_t(y) * ours.width() + x; // the colours follow the size
+      if (got[i] == wanted[i]) continue;
+      if (differing++ == 0)
+        first = QString::asprintf("%d,%d is #%06x instead of #%06x", x, y, got[i], wanted[i]);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() - 2 << " pixels differ in the " << area.width() << "x"
+         << area.height() << " area at " << area.x() << "," << area.y() << "; "
+         << first.toStdString();
 }
 
 // "#rrggbb" of the background index in a GIF's global table.
@@ -187,6 +215,26 @@
   EXPECT_EQ(Tool({"frames", gif, out, "--bits", "8"}), kExitUsage);
 }
 
+TEST(FramesTool, AMismatchSaysWhereTheFramesDiffer) {
+  QImage ours(40, 30, QImage::Format_RGB32);
+  ours.fill(qRgb(0, 0, 128));
+  QImage theirs = ours;
+  EXPECT_TRUE(SamePixels(ours, theirs));
+  // The same colours in another pixel format are no difference.
+  EXPECT_TRUE(SamePixels(ours, theirs.convertToFormat(QImage::Format_RGB888)));
+
+  theirs.setPixel(22, 11, qRgb(255, 255, 0));
+  theirs.setPixel(20, 14, qRgb(255, 0, 0));
+  const testing::AssertionResult differ = SamePixels(ours, theirs);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 1200 pixels differ in the 3x4 area at 20,11; "
+                                 "22,11 is #000080 instead of #ffff00");
+
+  const testing::AssertionResult shorter = SamePixels(ours, ours.copy(0, 0, 40, 29));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 40x30 instead of 40x29");
+}
+
 TEST(FramesTool, FramesMatchWhatOtherProgramsCoalesce) {
   for (const QString& program : {kMagick, kGifsicle, kPython})
     if (!QFile::exists(program)) GTEST_SKIP() << program.toStdString() << " is not installed";
@@ -194,6 +242,11 @@
     GTEST_SKIP() << "Pillow is not installed";
   QTemporaryDir dir;
   const QString folder = dir.path();
+  // KESTREL_KEEP_FRAMES in the environment keeps the animations and the frames of each program.
+  if (qEnvironmentVariableIsSet("KESTREL_KEEP_FRAMES")) {
+    dir.setAutoRemove(false);
+    std::cout << "frames kept in " << folder.toStdString() << std::endl;
+  }
   ASSERT_EQ(MakeAnimations(folder), "");
   // ImageMagick coalesces into transparent frames where nothing was drawn yet or an area went
   // back to the background: laid on the screen's background colour they are what we compose.
@@ -229,9 +282,9 @@
       EXPECT_EQ(frame.isNull(), magick.isNull()) << frames;
       EXPECT_EQ(frame.isNull(), pillow.isNull()) << frames;
       if (frame.isNull()) break;
-      EXPECT_EQ(Pixels(frame), Pixels(magick)) << "frame " << frames;
+      EXPECT_TRUE(SamePixels(frame, magick)) << "frame " << frames;
       if (f.LikePillow) {
-        EXPECT_EQ(Pixels(frame), Pixels(pillow)) << "frame " << frames;
+        EXPECT_TRUE(SamePixels(frame, pillow)) << "frame " << frames;
       }
     }
     EXPECT_GE(frames, 3);
